Saving over a damaged score or achievements file, or over an unreadable cloud value, first renames the old file aside. If the new file then cannot be written, the usual name is left empty: scores and achievements that were still readable disappear, and a lower score can pass as the best. A failed save should leave the old file under its usual name, and the log should mention a set-aside copy only when one remains. Achievement percentages must also survive a rewrite: very small ones are stored in a form the reader refuses, and ones just below 100 are stored as complete.

Three operations replace a file that may be unusable: writeData for a cloud value, leaderboardScoreSubmit for the score file and recordAchievement for the achievements file. Each calls setAside, which renames the old file to a ".corrupt-" name, and then calls ContentFiles::writeAtomically for the new one. If the rename succeeds and the write fails, for example because the disk is full, nobody reverses the rename. The comment in writeData even admits it: nothing is left under the key itself.

For scores this costs more than the damaged lines. Take a file that holds "grp.WeeklyBattleArena=900" and one broken line, and a submit of 1000 whose write fails. Under the present lines the file now has only its ".corrupt-" name, so the next read finds no file and the weekly score counts as 0. A later submit of 300 passes the test score < kept, because kept is 0, and 300 is stored as the best score.

With the new lines, the same failed submit renames the damaged file back. The next read again finds 900 on its readable line, and the submit of 300 returns at score < kept. Once there is room, a submit of 1000 sets the damaged file aside again and stores 1000. The player loses only the submit that could not be written, and the log reports that failure as it does today.

The achievements file has the same flaw. recordAchievement returns false after a failed write, but by then the readable entries of the damaged file are out of reach, so the next report starts from an empty map and writes a file with a single entry. For the cloud store, the bridge promises that an unreadable value is never answered like a missing one. After a failed write, however, the key really is empty, so a read answers that nothing is stored.

Since the sequence is the same in all three places, I want it to exist once. A file-local replaceFile sets the unusable file aside when the caller says there is one, makes the folder, writes the new file and, on failure, calls putBack to undo the rename. The three callers then differ only in how they build their bytes and in what they log. Repeating the recovery three times would invite one copy to drift from the others.

Another possibility is to write the new content under a second name first and rename the old file only afterwards. That would also shorten the moment in which the usual name is empty. But it needs a staging name that no cloud key can take, and a cleanup for staging files left by an interrupted run. Undoing one rename within one folder is simpler, needs no new kind of file, and handles a write that reports its failure. A hard link would not work either, because the unreadable thing under a key can be a directory.

The undo itself must not destroy anything. std::rename replaces an existing file, so putBack first checks with symlink_status that nothing is at the original path. writeAtomically is documented to leave no file under either name when it fails, so the path should be free. If it is not, or if the rename back fails, the old content stays under its ".corrupt-" name and replaceFile reports that name, so the log can still say where it is.

The log needs some care. Today the line saying where the old file is kept is printed before the write. If the file is put back, that line would point to a name that no longer exists. The callers therefore print it after replaceFile returns, and only when the returned aside name is not empty. On a successful save the text is the same as now. The messages for a file that cannot be set aside and for a failed write also keep their wording.

writeData prints strerror(errno) when the write fails. Now a symlink_status call and a rename happen between the failure and the message, and either can change errno. replaceFile therefore copies errno into its result right after the failure, and writeData prints the copy. Otherwise a full disk could be reported with the cause of some later call.

The folder is created inside replaceFile, after the old file is set aside, which is the order the score and achievement code already uses. If the creation fails, it takes the same path as a failed write, including the undo. For a cloud value the store folder should already exist at that point, so the extra makeDirectories call probably only confirms it. An empty achievementPath must still return false before replaceFile is called.

There is a second way in which rewriting the achievements file loses progress. recordAchievement formats every percentage with "%g", which switches to an exponent for values below 0.0001. A report of 0.00001 becomes the line "a=1e-05". parseAchievements accepts digits and dots only, so its next read refuses that line and calls the file damaged, although nothing but this class wrote it. The following report then sets the file aside.

The same format rounds to six significant digits, so 99.99999 is written as "100" and reads back as a finished achievement. A new formatPercent keeps "%g" as the normal form, so 50 is still "50" and 33.33333 is still "33.3333". It switches to nine decimals only if the text contains an exponent or if a value below 100 would read as 100. Then 0.00001 is written as "0.000010000" and 99.99999 as "99.999992371", because the nearest float is slightly above the decimal value.

Using nine decimals for every value would be a shorter rule, but it would change the text of ordinary lines for no benefit. The longest fallback text is 12 characters, within the 16 that parseAchievements allows. A percentage below half of the ninth decimal is written as zero, which the reader accepts and which is no meaningful progress. The file format does not change, so existing files read exactly as before, including any exponent lines they already hold, which still count as damaged.

A test should damage a score file while keeping one readable score, make the write fail after the rename, and check that the file is back under its own name, that no ".corrupt-" file remains and that the readable score is still returned. The same check fits an achievements file and an unreadable cloud value, where a read must leave its outputs untouched. Forcing only the write to fail may need a small full file system. For the percentages, reporting 0.00001 and 99.99999 and then calling readAchievements should give an undamaged file, a positive first value and a second value below 100.

@@ -6,7 +6,7 @@
  * account on first use and everything stored per player depends on it; scores and achievements
  * also need the owner's player to be connected, the cloud store does not. Score and achievement
  * files are rewritten whole from what was read, so a damaged one is renamed aside before a new one
- * takes its name.
+ * takes its name, and gets its name back when the new one cannot be written.
  */
 #include "platform/GameKitPlayerManager.h"
 
@@ -68,6 +68,16 @@
     return std::string();
 }
 
+// Undoes setAside: what was kept as aside takes the name path again. False when it stays where it
+// is, because something else has the name by now or because the rename fails.
+bool putBack(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    // As in setAside, the rename would replace an existing file, so it is done only when nothing
+    // is there; a name whose state cannot be found out counts as taken.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return false;
+    return std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
 // Whether something is stored at path that cannot be read (not a regular file, over the size cap,
 // not readable); the cause in why.
 bool isUnreadable(const std::string& path, std::string& why) {
@@ -80,6 +90,45 @@
     return fd < 0 && !why.empty();
 }
 
+enum class ReplaceResult { Written,
+                           NotSetAside, // the unusable file could not be renamed; nothing was written
+                           NotWritten };
+
+// What replaceFile did.
+struct Replacement {
+    ReplaceResult result = ReplaceResult::NotWritten;
+    // Where the unusable file is kept now; empty when there was none or when it has its name back.
+    std::string aside;
+    // The errno of a write that failed.
+    int cause = 0;
+};
+
+// Writes a new file at path, making its folder when it is missing. With unusable set, the file
+// that is there is set aside first, and it gets its name back when the new one cannot be written:
+// what can still be read of it is then found by the next read, and the next write starts from it
+// and not from nothing.
+Replacement replaceFile(const std::string& path, const char* data, size_t size, bool unusable) {
+    Replacement replaced;
+    if (unusable) {
+        replaced.aside = setAside(path);
+        if (replaced.aside.empty()) {
+            replaced.result = ReplaceResult::NotSetAside;
+            return replaced;
+        }
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (ContentFiles::makeDirectories(folder) && ContentFiles::writeAtomically(path, data, size)) {
+        replaced.result = ReplaceResult::Written;
+        return replaced;
+    }
+    // The cause is taken before putBack, whose own calls may change errno.
+    replaced.cause = errno;
+    // When the old file cannot be put back, its name stays in aside, so that the caller can still
+    // tell where it is.
+    if (!replaced.aside.empty() && putBack(replaced.aside, path)) replaced.aside.clear();
+    return replaced;
+}
+
 bool parseScore(const std::string& text, int64_t& value) {
     // Only plain digits pass, so a sign, a space or an empty text is refused and value stays as it
     // was. Nineteen digits are the length of the largest int64_t.
@@ -90,6 +139,23 @@
     // 9999999999999999999 reads as 9223372036854775807.
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// A percentage from 0 to 100 as a line of the achievements file holds it: digits and at most one
+// dot, no longer than parseAchievements allows.
+std::string formatPercent(float percent) {
+    char number[32];
+    // "%g" leaves out trailing zeros and keeps six significant digits: 50 is written as "50" and
+    // 33.33333 as "33.3333".
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(percent));
+    // Two kinds of values need more decimals. Below 0.0001 "%g" writes an exponent ("1e-05"), which
+    // the next read would refuse as damage. Just under 100 it rounds up to "100", which would turn
+    // an unfinished achievement into a completed one.
+    const bool hasExponent = std::strchr(number, 'e') != nullptr;
+    const bool roundsToComplete = percent < 100.0f && std::strtof(number, nullptr) >= 100.0f;
+    if (hasExponent || roundsToComplete)
+        std::snprintf(number, sizeof number, "%.9f", static_cast<double>(percent));
+    return number;
 }
 
 } // namespace
@@ -287,19 +353,21 @@
     std::string folder;
     if (!synchroniseStore(folder)) return false;
     const std::string path = folder + "/" + key;
-    // A value that cannot be read is kept aside before the new one takes its key.
-    if (std::string why; isUnreadable(path, why)) {
-        const std::string aside = setAside(path);
-        if (aside.empty()) {
-            printText("Cannot write the cloud value %s: the unreadable value there cannot be set aside; it is kept\n", key);
-            return false;
-        }
-        printText("The unreadable cloud value %s is kept as %s\n", key, aside.c_str());
-    }
-    // If this fails after a value was set aside, nothing is left under the key itself; the old
-    // content is then found only under its ".corrupt-" name.
-    if (!ContentFiles::writeAtomically(path, reinterpret_cast<const char*>(data), length)) {
-        printText("Cannot write the cloud value %s: %s\n", key, std::strerror(errno));
+    // A value that cannot be read is kept aside before the new one takes its key. It gets the key
+    // back when the new one cannot be written, so that the key goes on answering as unreadable and
+    // does not pass for one that holds nothing.
+    std::string why;
+    const bool unreadable = isUnreadable(path, why);
+    const Replacement replaced = replaceFile(path, reinterpret_cast<const char*>(data), length, unreadable);
+    if (replaced.result == ReplaceResult::NotSetAside) {
+        printText("Cannot write the cloud value %s: the unreadable value there cannot be set aside; it is kept\n", key);
+        return false;
+    }
+    // Told only now, because a failed write normally ends with the value under its key again.
+    if (!replaced.aside.empty())
+        printText("The unreadable cloud value %s is kept as %s\n", key, replaced.aside.c_str());
+    if (replaced.result == ReplaceResult::NotWritten) {
+        printText("Cannot write the cloud value %s: %s\n", key, std::strerror(replaced.cause));
         return false;
     }
     return true;
@@ -419,23 +487,22 @@
     // anything is touched, even a damaged file, while 500 or 700 goes on to the write. The map is
     // written back whole, so the other leaderboard's score is kept.
     int64_t& kept = scores[leaderboardId];
-    // A leaderboard keeps the player's best score.
+    // A leaderboard keeps the player's best score. The comparison is with what the file gave, so a
+    // file that lost its name to a failed write would let a lower score pass here next time.
     if (score < kept) return;
     kept = score;
     std::string text;
     for (const auto& [id, value] : scores) text += id + "=" + std::to_string(value) + "\n";
     const std::string path = leaderboardPath();
-    // The damaged file is kept aside: what its damaged lines held is not lost to the new file.
-    if (damaged) {
-        const std::string aside = setAside(path);
-        if (aside.empty()) {
-            printText("Error submitting the leaderboard score: the damaged file %s cannot be set aside\n", path.c_str());
-            return;
-        }
-        printText("The damaged leaderboard file is kept as %s\n", aside.c_str());
-    }
-    if (!ContentFiles::makeDirectories(getDocumentsFolder() + "/" + kLeaderboardFolder) ||
-        !ContentFiles::writeAtomically(path, text.data(), text.size()))
+    // The damaged file is kept aside: what its damaged lines held is not lost to the new file. When
+    // the new file cannot be written, the damaged one is put back with its readable scores.
+    const Replacement replaced = replaceFile(path, text.data(), text.size(), damaged);
+    if (replaced.result == ReplaceResult::NotSetAside) {
+        printText("Error submitting the leaderboard score: the damaged file %s cannot be set aside\n", path.c_str());
+        return;
+    }
+    if (!replaced.aside.empty()) printText("The damaged leaderboard file is kept as %s\n", replaced.aside.c_str());
+    if (replaced.result == ReplaceResult::NotWritten)
         printText("Error submitting the leaderboard score: cannot write %s\n", path.c_str());
 }
 
@@ -517,7 +584,8 @@
         const float percent = number.empty() ? 0.0f : std::strtof(number.c_str(), &after);
         // Digits and dots are the only characters allowed, which keeps out signs, exponents, "inf"
         // and "nan"; the test of what follows the number refuses "1.2.3" and a lone ".". So "a=50"
-        // and "a=99.5" are read, while "a=-1" and "a=100.5" are damaged.
+        // and "a=99.5" are read, while "a=-1" and "a=100.5" are damaged. formatPercent writes only
+        // what passes here, so the two have to change together.
         if (equals == std::string::npos || !isValidAchievementIdentifier(identifier.c_str()) || number.empty() ||
             number.size() > 16 || number.find_first_not_of("0123456789.") != std::string::npos || !after || *after ||
             !std::isfinite(percent) || percent > 100.0f) {
@@ -566,6 +634,7 @@
 }
 
 // Reads the file, raises one entry and writes all of them back, so the other achievements survive.
+// When the new file cannot be written, a damaged one that was set aside for it is put back.
 // The caller limits percent to 0 to 100, because a line above 100 would be refused at the next
 // read.
 bool GameKitPlayerManager::recordAchievement(const std::string& identifier, float percent) {
@@ -574,25 +643,16 @@
     float& kept = achievements[identifier];
     if (percent > kept) kept = percent;
     std::string text;
-    for (const auto& [id, value] : achievements) {
-        char number[32];
-        // "%g" leaves out trailing zeros and keeps six significant digits: 50 is written as "50"
-        // and 33.33333 as "33.3333".
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-        text += id + "=" + number + "\n";
-    }
+    for (const auto& [id, value] : achievements) text += id + "=" + formatPercent(value) + "\n";
     const std::string path = achievementPath();
     if (path.empty()) return false;
-    // The damaged file is kept aside: what its damaged lines held is not lost to the new file.
-    if (damaged) {
-        const std::string aside = setAside(path);
-        // Giving up here leaves the damaged file in place under its own name, and the report is
-        // answered as failed.
-        if (aside.empty()) return false;
-        printText("The damaged achievements file is kept as %s\n", aside.c_str());
-    }
-    return ContentFiles::makeDirectories(getDocumentsFolder() + "/" + kAchievementFolder) &&
-           ContentFiles::writeAtomically(path, text.data(), text.size());
+    // The damaged file is kept aside: what its damaged lines held is not lost to the new file. When
+    // it cannot be set aside, or the new file cannot be written, the report is answered as failed
+    // and the damaged file is found under its own name again. Only a file that could not be put
+    // back, or that a new one has replaced, is named in the log.
+    const Replacement replaced = replaceFile(path, text.data(), text.size(), damaged);
+    if (!replaced.aside.empty()) printText("The damaged achievements file is kept as %s\n", replaced.aside.c_str());
+    return replaced.result == ReplaceResult::Written;
 }
 
 void GameKitPlayerManager::updateAchievement(const char* identifier, float percent,
